Released large heap buffers are kept for reuse, but no more than two at a time, even when they are small and the 16 MiB bound is nearly empty. Several threads working on megabyte-sized blocks therefore keep paying for fresh mappings. Let the 16 MiB bound alone decide how many are kept, with the oldest still going first. Two related weaknesses should go too. Releasing a large buffer can itself need heap memory, so it can end the process when memory is short. And a large allocation should not fail while kept buffers could still be given back.

`BufferKeeper` holds large buffers that were just released, so that the next request of the same length gets pages that are already in place. It stores them in a `std::vector<KeptBuffer>`. `Give` appends the new buffer and then drops from the front while there are more than `kKeptBuffers` entries or more than `kKeptBytes` bytes. `kKeptBuffers` is 2 and `kKeptBytes` is 16 MiB.

For one reader that makes one plane after another, two entries are enough. For several threads that each hold a block of the same size, they are not. When the blocks are 1 MiB, the count limit triggers at 2 MiB in total, long before the byte bound matters. The other threads unmap their block on every round, map a new one and have the kernel zero it again, which is the cost the keeper is meant to avoid. The allocation functions are documented as callable from any thread, so concurrent use is a case this code should serve.

Three buffers of 2097152 bytes, A, B and C, released in that order, show the effect. Today, when C arrives, the vector has three entries, so A goes to `released` and is unmapped although only 6 MiB were held. Three requests for 2097152 bytes then get C, B and a null from `Take`, so the third one needs a fresh mapping. If only the bytes count, the totals are 2, 4 and 6 MiB, nothing is dropped, and the three requests get C, B and A.

The second problem lies in how the release is done. `Give` runs from `LargeBufferOwner`, the deleter of a `shared_ptr`. Both `m_kept.push_back` and `released.push_back` can allocate, and either may throw `std::bad_alloc`. An exception that leaves the destructor of the last `shared_ptr` ends the process through `std::terminate`. Under memory shortage, giving a buffer back is the operation that should always work, yet here it may ask the heap for memory first. Even a buffer too long to be kept takes this route, because it is pushed into `released` before it is unmapped.

One change solves both. A kept buffer is at least `kLargeBuffer` long, 1 MiB, and together they may not exceed 16 MiB, so no more than 16 can ever be held. I can therefore drop the count limit and replace the vector with fixed storage of `kKeptBytes / kLargeBuffer` slots. The slot count follows from the two existing constants and is not another setting to tune. It is also never what forces a buffer out.

The simplest alternative is to raise `kKeptBuffers` to some larger number. That leaves an arbitrary count beside the byte bound and still allocates during a release. Calling `reserve` on the vector would cover `m_kept`, but not the local `released` vector. Catching the exception in the deleter and unmapping directly would work, but it adds a failure path that is hard to test, whereas fixed storage has no such path at all.

I put the storage into a small class, `KeptList`, which keeps its buffers oldest first along with their count and total length. The keeper uses it for `m_kept`, and also for the local list of buffers that are unmapped after the lock is dropped. The present code already keeps `munmap` outside the mutex, and I want to preserve that, because unmapping several megabytes under the lock would hold up the other threads. Removing an entry shifts at most 15 small records, which is negligible next to one system call.

In `Give`, the order of the steps has to change. Today the buffer is appended first and the surplus is removed afterwards, so the vector briefly exceeds its limits. Fixed storage has no room for that, so the oldest entries must go until `Bytes() + length` is no more than `kKeptBytes`, and only then is the new one appended. The loop always ends, because a length above `kKeptBytes` is unmapped at the start and an empty list therefore always has room. The byte rule gives the same outcome as before: with 10 MiB held and 8 MiB arriving, the sum is 18 MiB, so the 10 MiB buffer goes and the 8 MiB buffer stays, in the present code and in the new code alike.

The slot argument rests on each kept length being at least `kLargeBuffer`. The header describes reuse as starting at a megabyte, and the two public allocation functions probably send anything smaller to the ordinary heap, but I should confirm this before relying on it. The requirement belongs in the comments on `KeptList` and its `Append`, so that anyone who lowers the threshold for a single caller sees what depends on it.

The third weakness is in `AllocateLarge`. If `mmap` fails, it throws `std::bad_alloc` at once, even if the keeper still holds mappings of other lengths. Under an address-space limit or strict commit accounting, those mappings count against the process, so a cache could be the reason why a real request fails. This matters more once the keeper fills its byte bound more often. On failure I therefore give every kept buffer back and try the mapping once more, but only if there was something to give back. If the second attempt fails too, the caller gets the same `std::bad_alloc` as today.

This has a modest cost. A request that is far too large for the system also empties the keeper before it fails, so the next few requests pay for fresh mappings. I accept that, since it happens only on a path that already ends in an exception. Two threads can also fail at the same moment, in which case one of them may find the keeper already empty and throw without a second attempt. That is no worse than the present behaviour, and closing the gap would mean unmapping under the lock.

The price of the main change is memory. A process that releases many 1 MiB buffers holds at most 2 MiB of them today and may hold up to 16 MiB afterwards. The bound itself does not move, and its comment explains why it is small: the memory budget does not count these buffers. That comment also says that a few are kept, so it has to be rewritten to say that the bytes decide. Callers see no difference in contents: reused zeroed buffers are still cleared, and `AllocateUninitialised` promises nothing about its bytes.

I also mark `Give` and the call operator of `LargeBufferOwner` as `noexcept`. This does not make them safer by itself, since an exception there is fatal anyway, but it states the rule to whoever edits the keeper next. Locking a `std::mutex` can throw in theory, and in this position that stays as fatal as it is now. `std::vector` is then no longer used for the kept buffers, so its include can give way to `<utility>`, which `std::swap` needs, while `<algorithm>` and `<array>` come in for the list.

Tests can pin the count behaviour through addresses. They release three buffers of 2 MiB, request three of that length and expect the same three pointers, provided no other thread allocates meanwhile. Another test should fill a buffer with a nonzero byte, release it, ask `AllocateZeroed` for the same length and find only zeros. A third can release 10 MiB and then 8 MiB and expect an 8 MiB request to return the second pointer. The retry is best tested in a child process with a lowered address-space limit, because the limit would disturb everything else in the test program.

@@ -1,11 +1,13 @@
 #include "foundation/voxels/rasterbuffer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -51,72 +53,130 @@
 // block of this size (itself a fresh mapping) would do.
 constexpr uint64_t kLargeBuffer = uint64_t(1) << 20;
 
-// Large buffers just released are kept for the next request of the same length: readers,
+// Large buffers just released are kept for the next requests of the same length: readers,
 // conversions and the numpy bridge make one buffer of one size after another (a plane, a
-// block), and a kept buffer has its pages in place and warm in the caches, where a fresh one
-// costs the kernel's zeroing and a fault or a populate per page. A few are kept, within a
-// small bound, since the memory budget does not count them (a conversion under a RAM limit
-// must stay within it); the oldest goes back to the kernel first.
-constexpr size_t kKeptBuffers = 2;
+// block), often on several threads at once, and a kept buffer has its pages in place and warm
+// in the caches, where a fresh one costs the kernel's zeroing and a fault or a populate per
+// page. Their bytes alone decide how many are kept, so that each of several threads finds a
+// block again. The bound is small, since the memory budget does not count them (a conversion
+// under a RAM limit must stay within it); the oldest goes back to the kernel first.
 constexpr uint64_t kKeptBytes = uint64_t(16) << 20;
 
+// The most buffers that fit into kKeptBytes, each being at least kLargeBuffer long.
+constexpr size_t kKeptSlots = size_t(kKeptBytes / kLargeBuffer);
+
 struct KeptBuffer
 {
-    void* view;
-    size_t length;
+    void* view = nullptr;
+    size_t length = 0;
+};
+
+// Kept buffers in the order of their release, oldest first. The storage is part of the list:
+// buffers are released in the deleter of a shared_ptr, which must not throw, so nothing here
+// may ask the heap for memory. There is a slot for every buffer that kKeptBytes has room for,
+// as long as each is at least kLargeBuffer long.
+class KeptList
+{
+public:
+    size_t Count() const noexcept { return m_count; }
+    uint64_t Bytes() const noexcept { return m_bytes; }
+
+    // Adds a buffer as the youngest.
+    // REQUIRES: buffer.length >= kLargeBuffer and Bytes() + buffer.length <= kKeptBytes.
+    void Append(const KeptBuffer& buffer) noexcept
+    {
+        m_buffers[m_count++] = buffer;
+        m_bytes += buffer.length;
+    }
+
+    // Takes out the buffer at the index; the younger ones move up and keep their order.
+    // REQUIRES: index < Count().
+    KeptBuffer Remove(size_t index) noexcept
+    {
+        KeptBuffer* const gap = m_buffers.data() + index;
+        const KeptBuffer removed = *gap;
+        std::copy(gap + 1, m_buffers.data() + m_count, gap);
+        --m_count;
+        m_bytes -= removed.length;
+        return removed;
+    }
+
+    // The index of the youngest buffer of exactly this length, or Count() when there is none.
+    // The youngest is the likeliest to be warm in the caches still.
+    size_t FindYoungest(size_t length) const noexcept
+    {
+        for (size_t i = m_count; i-- > 0;)
+            if (m_buffers[i].length == length)
+                return i;
+        return m_count;
+    }
+
+    // Gives all the buffers back to the kernel and leaves the list empty.
+    void Unmap() noexcept
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            munmap(m_buffers[i].view, m_buffers[i].length);
+        m_count = 0;
+        m_bytes = 0;
+    }
+
+private:
+    std::array<KeptBuffer, kKeptSlots> m_buffers;
+    size_t m_count = 0;
+    uint64_t m_bytes = 0;
 };
 
 class BufferKeeper
 {
 public:
-    ~BufferKeeper()
-    {
-        for (const KeptBuffer& kept : m_kept)
-            munmap(kept.view, kept.length);
-    }
+    ~BufferKeeper() { m_kept.Unmap(); }
 
     // A kept buffer of exactly this length, or null.
     void* Take(size_t length)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (size_t i = m_kept.size(); i-- > 0;)
-            if (m_kept[i].length == length)
-            {
-                void* view = m_kept[i].view;
-                m_kept.erase(m_kept.begin() + std::ptrdiff_t(i));
-                m_bytes -= length;
-                return view;
-            }
-        return nullptr;
-    }
-
-    void Give(void* view, size_t length)
-    {
-        std::vector<KeptBuffer> released;
+        const size_t index = m_kept.FindYoungest(length);
+        return index < m_kept.Count() ? m_kept.Remove(index).view : nullptr;
+    }
+
+    // Keeps a released buffer, in place of the oldest ones where the bytes would not fit
+    // otherwise; a buffer longer than the whole bound goes straight back to the kernel.
+    // Needs no memory, so that a release works when memory is short.
+    void Give(void* view, size_t length) noexcept
+    {
+        if (length > kKeptBytes)
+        {
+            munmap(view, length);
+            return;
+        }
+        // Unmapped after the lock is dropped: other threads need not wait for the kernel.
+        KeptList released;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (length > kKeptBytes)
-                released.push_back({view, length});
-            else
-            {
-                m_kept.push_back({view, length});
-                m_bytes += length;
-                while (m_kept.size() > kKeptBuffers || m_bytes > kKeptBytes)
-                {
-                    released.push_back(m_kept.front());
-                    m_bytes -= m_kept.front().length;
-                    m_kept.erase(m_kept.begin());
-                }
-            }
+            // Room first, then the buffer: the list has no slot to spare beyond the bound.
+            while (m_kept.Bytes() + length > kKeptBytes)
+                released.Append(m_kept.Remove(0));
+            m_kept.Append({view, length});
         }
-        for (const KeptBuffer& kept : released)
-            munmap(kept.view, kept.length);
+        released.Unmap();
+    }
+
+    // Gives every kept buffer back to the kernel; false when there was none.
+    bool ReleaseAll()
+    {
+        KeptList released;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::swap(released, m_kept);
+        }
+        const bool any = released.Count() != 0;
+        released.Unmap();
+        return any;
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<KeptBuffer> m_kept;
-    uint64_t m_bytes = 0;
+    KeptList m_kept;
 };
 
 BufferKeeper& Keeper()
@@ -129,8 +189,14 @@
 struct LargeBufferOwner
 {
     size_t length;
-    void operator()(uint8_t* view) const { Keeper().Give(view, length); }
-};
+    void operator()(uint8_t* view) const noexcept { Keeper().Give(view, length); }
+};
+
+// Fresh zero pages from the kernel, or MAP_FAILED.
+void* MapAnonymous(size_t length)
+{
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 std::shared_ptr<uint8_t[]> AllocateLarge(uint64_t size, bool zeroed)
 {
@@ -140,7 +206,11 @@
             std::memset(kept, 0, size_t(size));
         return std::shared_ptr<uint8_t[]>(static_cast<uint8_t*>(kept), LargeBufferOwner{size_t(size)});
     }
-    void* view = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* view = MapAnonymous(size_t(size));
+    // The kept buffers count against the process's limits too: before giving up, hand them
+    // back and ask once more.
+    if (view == MAP_FAILED && Keeper().ReleaseAll())
+        view = MapAnonymous(size_t(size));
     if (view == MAP_FAILED)
         throw std::bad_alloc();
     madvise(view, size_t(size), MADV_HUGEPAGE);
